Take a start where the server, the packaged folder and a usable cached copy all carry the same version number. If the cached copy's hashes differ from the server's while the packaged ones match, the start still runs a hot update from the server, although the packaged folder already holds exactly that release. Such a start should load from the packaged folder and finish there. The superseded cached bundles and the stored manifest should be cleared, so that they are not the base of a later update. Starts with any other combination of versions and hashes should take the route they take today.

Start compares three manifests: remote, local and cacheManifest. The cached copy is judged first, and the packaged folder is considered only afterwards. The trouble lies in what the first judgement passes on to the second one. It sets a flag, skipLocal, and that flag can rule out the packaged folder without anyone having compared local with remote.

The flag is set in the last branch of the cache decision, which is reached when the cached copy is usable but does not replace the server's release. The comment there says that the cached copy is at least as new as the packaged one, so the packaged route is ruled out. The first half is right, because a cache with a lower version than local is cleared in an earlier branch. The conclusion does not follow, because "at least as new" includes an equal version number.

Equal numbers do not mean equal content in this program. The same branch already warns when the remote version has not increased but the hashes have changed, so a release published again under its old number is an expected case. If the application is then installed with the corrected bundles in its packaged folder, local and remote agree in both number and hashes, and only the cache is behind.

Suppose remote, local and cacheManifest all have version 5, remote and local share their hashes, and the cached hashes are the earlier ones. Today the test for a cache older than local is 5 < 5, which is false, so the cache is validated and found usable. sameHash is false, so the cache route is refused and the last branch logs the warning, traces a hot update and sets skipLocal. The later condition starts with !skipLocal, so the hashes of remote and local are never compared, and the run continues to LoadRemotePackage.

The result is odd when set beside a damaged cache. If the same cached copy fails validation, its manifest is dropped, skipLocal stays false, and the packaged folder is recognised as sufficient. A working but superseded cache therefore gives a worse start than a broken one. The remote route probably downloads the bundles whose hashes differ from the cached ones, so this start also depends on a transfer that it does not need.

The fix is to answer the question about the packaged folder on its own, before the cache is judged. As soon as both manifests are read, I compute packagedSuffices from remote and local. It is true if remote is older than local, or if the versions are equal and the hashes match. This is the condition that the packaged route uses today, only without the flag in front of it.

The cache decision asks the same question about a different manifest, so I put the rule into one small helper, CoversRemote, and use it for both. It takes the hash verdict as a bool instead of comparing the hashes itself. The cache branch needs that verdict separately for its trace line, and it must go on computing it only for a usable cache.

The order of preference stays as it is. A usable cache that covers the remote release is still loaded first, even when the packaged folder would serve as well. Only when the cache does not cover remote does the new branch look at packagedSuffices. At that point remote is not older than the cache, and the cache is not older than local. A true packagedSuffices therefore means that all three versions are equal and that only the cached hashes differ, so the new branch cannot catch any other combination.

In that branch I clear the cache and do not merely step past it. If the stored manifest stayed, each later start with the same three manifests would validate it and reject it again. When the server moved on to version 6, cacheManifest would also name the superseded bundles as the reuse base, although the packaged ones are the corrected release. With the cache gone, the existing code loads the packaged bundles first and uses local as the base.

Clearing means the same steps that the older-cache branch performs: ClearAll on the bundle cache, a log line, ClearCachedManifest, and a null cacheManifest. I move them into a local lambda, clearCache, which takes the log message, because the present text says that the packaged version is higher and that would be wrong for equal numbers. The older-cache branch keeps its message and the order of its steps. The result of ClearAll stays ignored, as it is now.

The smallest alternative is to set skipLocal only when packagedSuffices is false. That would choose the right route, but it would leave the superseded cache in place and keep a flag that no longer says anything new. After this change a cached manifest survives the decision only in the hot update branch, where packagedSuffices is false. The packaged route can therefore test packagedSuffices alone. The warning about equal remote and local versions can test !cacheManifest, which holds in exactly the cases where skipLocal was false.

With version 5 in all three manifests and matching remote and local hashes, the run now traces a cleared cache, loads through LoadLocalPackage and finishes with source=StreamingAssets/no-hash. It makes no call to LoadRemotePackage and stores no remote manifest. With remote 5, cache 5 under other hashes and local 4, packagedSuffices is false because 5 is neither below nor equal to 4. That start still logs the warning and runs the hot update with the cached copy as its base.

Several comments describe the old reasoning and have to change with it. The one on the hash comparison says that an equal version with other hashes goes on to the update, which now has an exception. The one in front of the packaged route explains skipLocal, which disappears. I also state in the description of Start when the update route is taken, because that is the rule this decision is meant to follow.

A test should store a usable cache under version 5 and then offer the same new hashes under version 5 from both the server and the packaged folder. It should check that the run completes without downloading a bundle, that the packaged bundles are registered, and that both the bundle cache and the stored manifest are empty afterwards. Two neighbouring cases are worth pinning as well: local 4 with the other values unchanged must still update from the server, and a cache whose hashes equal the remote ones must still be loaded as the cache.

@@ -30,6 +30,13 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(first, last - first + 1);
+}
+
+// Whether content already on the device, cached or packaged, makes the server's release
+// unnecessary: it is newer, or it has the same version and the same hashes. The version alone does
+// not settle it, as a release can be published again under its old number with other bundles.
+bool CoversRemote(const UpdateManifest& stored, const UpdateManifest& remote, bool sameHash) {
+    return remote.Version < stored.Version || (remote.Version == stored.Version && sameHash);
 }
 
 }  // namespace
@@ -114,9 +121,11 @@
 }
 
 // One run: read the remote and packaged manifests, judge the cached copy, then take one of three
-// routes: cache, packaged folder or update server. The early returns after a failure skip finish,
-// so onComplete is not called for them. State left by an earlier run is reset first, which lets
-// the same object start again.
+// routes: cache, packaged folder or update server. The update route is taken only if neither a
+// usable cache nor the packaged folder covers the server's release; if both do, the cache is
+// preferred unless the packaged content is newer.
+// The early returns after a failure skip finish, so onComplete is not called for them. State left
+// by an earlier run is reset first, which lets the same object start again.
 Task AssetBundleUpdate::Start(UpdateCallback onUpdate, CompleteCallback onComplete, ExceptionCallback onException) {
     // The counter is static, so run numbers in the trace keep rising across instances until
     // ResetStatics.
@@ -149,7 +158,20 @@
     co_await LoadConfig(LocalUpdateManifest, onException, takeLocal);
     if (!local || fatalError) co_return;
     Trace(fmt::format("本地清单 version={0} items={1}", local->Version, local->ItemCount()));
-    bool skipLocal = false;
+    // Settled before the cache is judged, so that no verdict on the cache can hide a packaged
+    // folder that already holds the server's release. Remote 3 and local 4 gives true, remote 5 and
+    // local 4 gives false, and equal versions depend on the hashes.
+    const bool packagedSuffices = CoversRemote(*local, *remote, HasSameHash(remote, local));
+
+    // Bundles and stored manifest are dropped together, so that no manifest is left describing
+    // bundles that are gone. With the pointer null, the run continues as if there had been no
+    // cached copy.
+    auto clearCache = [this](std::string_view message) {
+        engine::BundleCache::Default().ClearAll();
+        Log::Info(message);
+        ClearCachedManifest();
+        cacheManifest = nullptr;
+    };
 
     cacheManifest = LoadCachedManifest();
     if (cacheManifest)
@@ -158,14 +180,10 @@
         Trace("Vardex 缓存清单=不存在");
 
     // Packaged content newer than the cache, say local 5 and cache 4, makes the cached bundles
-    // outdated. Bundles and stored manifest are dropped together, so that no manifest is left
-    // describing bundles that are gone.
+    // outdated.
     if (cacheManifest && cacheManifest->Version < local->Version) {
         Trace(fmt::format("缓存决策=清理：localVersion={0} > cacheVersion={1}", local->Version, cacheManifest->Version));
-        engine::BundleCache::Default().ClearAll();
-        Log::Info("本地包版本高于缓存版本，清理旧缓存。");
-        ClearCachedManifest();
-        cacheManifest = nullptr;
+        clearCache("本地包版本高于缓存版本，清理旧缓存。");
     } else if (cacheManifest) {
         // Starts as false, so a check that never delivers a verdict counts as unusable.
         bool usable = false;
@@ -175,9 +193,10 @@
             reason = std::move(why);
         };
         co_await ValidateCacheManifest(cacheManifest, takeVerdict);
-        // The hashes are compared only for a usable cache. With cache version 7, remote 6, or
-        // remote 7 with the same hashes, loads from the cache; remote 8, or 7 with other hashes,
-        // goes on to the update.
+        // The cached hashes are compared only for a usable cache. With cache version 7, remote 6,
+        // or remote 7 with the same hashes, loads from the cache; remote 8 goes on to the update.
+        // Remote 7 with other hashes does so too, unless the packaged folder is version 7 with
+        // exactly those hashes.
         const bool sameHash = usable && HasSameHash(remote, cacheManifest);
         if (!usable) {
             Trace(fmt::format("缓存决策=丢失或无效：version={0} reason={1}", cacheManifest->Version, reason));
@@ -185,7 +204,7 @@
             // null, the run continues as if there had been no cached copy.
             ClearCachedManifest();
             cacheManifest = nullptr;
-        } else if (remote->Version < cacheManifest->Version || (remote->Version == cacheManifest->Version && sameHash)) {
+        } else if (CoversRemote(*cacheManifest, *remote, sameHash)) {
             Trace(fmt::format("缓存决策=加载缓存：remoteVersion={0} cacheVersion={1} remoteHashMatch={2}", remote->Version,
                               cacheManifest->Version, BoolText(sameHash)));
             Log::Info(fmt::format("Load From Cache {0} - {1}", remote->Version, cacheManifest->Version));
@@ -196,13 +215,21 @@
             SetStatus("资源加载完成");
             finish("启动完成 source=hash-cache");
             co_return;
+        } else if (packagedSuffices) {
+            // Remote is not older than the cache here, nor the cache older than the packaged
+            // content, so all three versions are equal and only the cached hashes differ. The
+            // release was published again under its old number, and the packaged folder already has
+            // the new bundles. The cache is cleared, as it would otherwise be judged again at the
+            // next start and become the base of a later update.
+            Trace(fmt::format("缓存决策=清理：本地包与远程资源指纹一致，缓存不一致 remoteVersion={0} localVersion={1} cacheVersion={2}",
+                              remote->Version, local->Version, cacheManifest->Version));
+            clearCache("本地包已包含远程版本的资源，清理旧缓存。");
         } else {
             if (remote->Version == cacheManifest->Version)
                 Log::Warning("远程清单版本号未增加，但资源指纹已变化，仍执行热更新。");
+            // Neither stored copy covers the server's release. The cached one is at least as new
+            // as the packaged one, so cacheManifest stays as the base for the remote route.
             Trace(fmt::format("缓存决策=热更新：remoteVersion={0} cacheVersion={1}", remote->Version, cacheManifest->Version));
-            // The cached copy is at least as new as the packaged one here, so the packaged route
-            // is ruled out and cacheManifest stays as the base for the remote route.
-            skipLocal = true;
         }
     }
 
@@ -210,11 +237,9 @@
     // Bundles registered earlier are removed before either remaining route loads. The cache route
     // has done the same for itself and has already returned.
     HUResources::RemoveAllAssetBundle(false);
-    // Reached without skipLocal only if no cached manifest is left. The packaged files then
-    // suffice if remote is older, or equal with the same hashes: remote 3 and local 4 stays local,
-    // remote 5 and local 4 does not.
-    if (!skipLocal &&
-        (remote->Version < local->Version || (remote->Version == local->Version && HasSameHash(remote, local)))) {
+    // A cached manifest is left here only if the update is needed, and packagedSuffices is false
+    // then. So the packaged route never passes over a cache that is still in use.
+    if (packagedSuffices) {
         Trace(fmt::format("加载决策=本地直读：remoteVersion={0} localVersion={1} source=StreamingAssets mode=no-hash",
                           remote->Version, local->Version));
         Log::Info("Load From Local");
@@ -226,7 +251,7 @@
         finish("启动完成 source=StreamingAssets/no-hash");
         co_return;
     }
-    if (!skipLocal && remote->Version == local->Version)
+    if (!cacheManifest && remote->Version == local->Version)
         Log::Warning("远程与本地清单版本号相同，但资源指纹不同，仍执行热更新。");
     // Without a usable cache the packaged bundles are loaded first. This must come before
     // LoadRemotePackage, so that cacheManifest names a base by then.
